The tests check the message taken from a caught exception and the added full stop separately, so nothing checks the sentence a failure finally becomes. Cover the combined result for platform, out-of-memory and standard runtime errors, including a message that already ends in a full stop.

The header comment describes two separate checks. ExceptionMessageText is run over a table of plain strings, and ExceptionMessage is given exceptions that MessageOf throws and catches, with expected texts that carry no added full stop. For example, `std::runtime_error("disk on fire")` is expected to give "disk on fire", and the check ends there. The text of the default report is that message with a full stop added when its last character sorts after ".", so the finished sentence depends on both functions together, and no assertion here pins it down.

I want to feed the result of MessageOf into ExceptionMessageText and compare the final string. A small template, ReportOf, does this and keeps the exception's own type, because it passes its argument on by const reference to MessageOf, which is already generic. I could instead construct a TApplication and capture what its OnException receives, but that would bring the application object and its dispatching into a test about text. Adding more strings to the table would not help either, since those strings never come from an exception.

With the new checks, the runtime error "disk on fire" must become "disk on fire.", because "e" sorts after ".". A `std::bad_alloc` must end up as "Out of memory.", which also covers a failure whose wording does not come from whoever threw it. An rtl::Exception about a file that cannot be opened has a full stop in the middle of its message, and that one must not prevent another at the end. An rtl::Exception carrying "Access is denied." must come out unchanged, since "." does not sort after itself; this case would catch a doubled full stop if both functions ever added one.

The existing check on the bare "disk on fire" stays, so a failure in one test and not the other helps to show which step changed. The header comment also needs a sentence on the combined check, because it describes what is tested here. No program behaviour changes, and the new expectations follow from the documented full stop rule and the messages the exceptions carry.

@@ -1,7 +1,8 @@
 /*
  * Checks how an error becomes readable text. ExceptionMessageText, which may add a full stop, is
  * run over a table of inputs and expected results. ExceptionMessage is given real exceptions,
- * thrown and caught again by MessageOf, and its expected texts carry no added full stop.
+ * thrown and caught again by MessageOf, and its expected texts carry no added full stop. ReportOf
+ * runs the one after the other, for the finished sentence that a failure becomes.
  */
 #include "rtl/rtl.h"
 #include "ui/application.h"
@@ -64,4 +65,22 @@
     EXPECT_EQ(MessageOf(std::runtime_error("disk on fire")), QStringLiteral("disk on fire"));
 }
 
+// The message of a caught failure, completed the way the default report words it.
+template <class E>
+QString ReportOf(const E& error)
+{
+    return ExceptionMessageText(MessageOf(error));
+}
+
+TEST(ExceptionMessage, CompletedToTheReportedSentence)
+{
+    // The full stop inside the message does not stand in for the one at its end.
+    EXPECT_EQ(ReportOf(rtl::Exception(QStringLiteral("Cannot open file \"/a/b\". Permission denied"))),
+              QStringLiteral("Cannot open file \"/a/b\". Permission denied."));
+    // A message that is a finished sentence already gets no second full stop.
+    EXPECT_EQ(ReportOf(rtl::Exception(QStringLiteral("Access is denied."))), QStringLiteral("Access is denied."));
+    EXPECT_EQ(ReportOf(std::bad_alloc()), QStringLiteral("Out of memory."));
+    EXPECT_EQ(ReportOf(std::runtime_error("disk on fire")), QStringLiteral("disk on fire."));
+}
+
 } // namespace
